On masonry block tests the rate card rounds the current rate and the mean to two decimals. The guidance zones there are finer than that, so 0.058 and 0.064 MPa/s both read "0.06 MPa/s" against a band of 0.04 to 0.06. Show both figures with three decimals on such narrow bands, zero included. Cylinder and paver cards, and the band text, should stay as they are.

The card formats the displayed rate, the band limits and the mean with a fixed two decimals, whatever band applies. That suits the cylinder band of 0.3 to 0.6 MPa/s, but a block below 8 MPa has a band of 0.04 to 0.06, only two units of the last shown digit wide. The operator steers by this number, and on such a band it hardly moves while the real rate crosses from acceptable to too fast.

Take a block with that band. A rate of 0.058 gives "0.06 MPa/s", and so does 0.064, next to "Faixa: 0.04 a 0.06 MPa/s". The second rate is above the band, yet the text looks as if it sits on the limit, so any advice to slow down seems to contradict the number. With three decimals the two rates read "0.058 MPa/s" and "0.064 MPa/s". The mean has the same weakness: 0.0562 is shown as 0.06 today and becomes 0.056. A cylinder rate of 0.45 still reads "0.45 MPa/s".

I choose the precision from `margem` in the guidance settings, because it is the width of the zones that the advice distinguishes. When it is smaller than 0.01, one unit of the second decimal, two decimals cannot separate the zones and a third is needed. Blocks have margins of 0.002 and 0.006, so both block bands get the third decimal, while cylinders at 0.03 and pavers at 0.04 keep two. Using three decimals everywhere would be simpler, but it would change the cylinder and paver texts and add a digit that probably just flickers there. Testing for the block type is not attractive either, since the card's input carries the band and the settings but no test type.

The band text keeps two decimals. The block limits are 0.04, 0.06, 0.12 and 0.18, so a third digit would only append a zero. The precision depends on the settings and not on the current rate, so the number of digits does not jump from one sample to the next while the same band applies. If a caller passes a band without guidance settings, the optional is empty and the card falls back to two decimals. The clamp at zero is unaffected, so on a block a zero or negative rate now reads "0.000 MPa/s", and a mean that is still zero reads "0.000" as well.

A test should fill the card for a 5 MPa block at 0.058 and 0.064 and expect two different rate texts, with the band text still at two decimals. It should also cover the 0.12 to 0.18 band, the mean, a cylinder whose texts keep two decimals, and a band given without guidance settings. Any existing check that expects a two-decimal rate or mean on a block card would conflict with this, so that still has to be checked.

@@ -30,6 +30,21 @@
 constexpr double PASSOS_POR_UNIDADE = 1e9;
 
 double ajustar_grade(double v) { return std::round(v * PASSOS_POR_UNIDADE) / PASSOS_POR_UNIDADE; }
+
+// Decimals of the rate and the mean on the card: the usual number, and the one for narrow bands.
+constexpr int CASAS_TAXA = 2;
+constexpr int CASAS_TAXA_FINA = 3;
+// One unit of the last usual decimal, in MPa/s.
+constexpr double PASSO_TAXA_EXIBIDA = 0.01;
+
+// Guidance zones thinner than one displayed step would let the advice change while the number
+// beside it stays the same, so such a band gets one more decimal. The block bands have margins of
+// 0.002 and 0.006 and need it; cylinders (0.03) and pavers (0.04) do not. The choice depends on
+// the settings alone, never on the rate, so the digits do not come and go between samples.
+int casas_taxa_exibida(const std::optional<ConfiguracaoOrientacaoTaxa>& config) {
+  const bool zonas_finas = config && config->margem < PASSO_TAXA_EXIBIDA;
+  return zonas_finas ? CASAS_TAXA_FINA : CASAS_TAXA;
+}
 
 bool comeca_com(const QString& s, const char* prefixo) {
   return s.startsWith(QLatin1String(prefixo));
@@ -369,10 +384,14 @@
     return;
   }
   const FaixaTaxa& f = *e.faixa;
-  vista.taxa = formatar_ponto(taxa_exibida, 2) + QStringLiteral(" MPa/s");
+  // The limits keep two decimals on every band: that is how the standards state them. Only the
+  // measured figures, the rate and its mean, need the finer step.
+  const int casas = casas_taxa_exibida(e.orientacao);
+  vista.taxa = formatar_ponto(taxa_exibida, casas) + QStringLiteral(" MPa/s");
   vista.faixa = QStringLiteral("Faixa: %1 a %2 MPa/s")
                     .arg(formatar_ponto(f.min, 2), formatar_ponto(f.max, 2));
-  vista.media = QStringLiteral("Média: %1 MPa/s").arg(formatar_ponto(estado.taxa_media_mpa_s, 2));
+  vista.media =
+      QStringLiteral("Média: %1 MPa/s").arg(formatar_ponto(estado.taxa_media_mpa_s, casas));
   vista.dentro_faixa = QStringLiteral("Tendência na faixa normativa: %1%")
                            .arg(formatar_ponto(estado.percentual_tempo_faixa, 1));
   vista.referencia = f.referencia + QStringLiteral(" · ") + e.tendencia.descricao;
